When Click refuses an element because something above it in the hierarchy is inactive, the warning only says that the element is hidden. It should also name the inactive ancestor responsible, so that whoever drives the UI from a script knows what to activate. An element that is itself inactive keeps today's wording.

Click starts by testing activeInHierarchy(), and on failure it passes the fixed text "it is hidden" to Warn and returns false. That flag combines the element's own activeSelf() with the state of everything above it, so one message covers two different situations. If the element itself is inactive, the message is sufficient. If a panel several levels up is inactive, the message points at an element whose own flag is fine, and the reader has to search the tree for the cause.

The missing information can be read directly from the hierarchy: walking from the element through parent() and testing activeSelf() finds the object that is inactive. I put this walk in a small helper, SwitchedOff, next to Warn, and let Click build the reason from its result. Warn keeps its signature, because it already accepts any reason text and does not need to know about the hierarchy. I stop at the nearest inactive object, not the topmost, because that also settles the case where the element itself is inactive: the walk returns the element, and the text stays as it is.

Take an active 'Play' under an inactive 'Popup'. Today the warning is "EventSystem: cannot click 'Play': it is hidden". With the new lines it is "EventSystem: cannot click 'Play': it is hidden by its inactive ancestor 'Popup'". If 'Play' is itself inactive, the warning still ends in "it is hidden", even if 'Popup' is inactive too. With several inactive ancestors, only the nearest is named, so a second attempt may name the next one.

The helper can return nullptr if no activeSelf() flag in the chain is false. That may be possible for an object awaiting destruction, which still has to be checked, so Click falls back to the plain text there. The return value stays false in each of these cases, which matters because tests already expect a hidden element to be refused. A test should capture the warning for an inactive parent, an inactive grandparent and an inactive element, and check that the last one names no ancestor.

@@ -122,6 +122,14 @@
         Visit(children[i]->gameObject(), rect, childOffset, childScale, point, false, hit);
 }
 
+// The nearest object, from `o` upwards, whose own active flag is off; nullptr when there is none.
+// activeInHierarchy() only tells that such an object exists, not which one it is.
+const GameObject* SwitchedOff(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) return p;
+    return nullptr;
+}
+
 void Warn(const GameObject& element, const char* why) {
     std::string line = "EventSystem: cannot click '";
     line += element.name();
@@ -337,7 +345,12 @@
 
 bool EventSystem::Click(GameObject& element) {
     if (!element.activeInHierarchy()) {
-        Warn(element, "it is hidden");
+        // An element that is active itself is hidden by something above it. Naming that object
+        // tells the caller what has to be activated first.
+        const GameObject* off = SwitchedOff(element);
+        std::string why = "it is hidden";
+        if (off && off != &element) why += " by its inactive ancestor '" + off->name() + "'";
+        Warn(element, why.c_str());
         return false;
     }
     auto* rt = element.GetComponent<RectTransform>();
